bench_tree times the tokenizer alone and the tree builder alone, but says nothing about a parse whose tokens a second sink reads through Parser::watch(). That facility exists to avoid tokenizing a page twice, and its cost should be measurable. For both corpora, please report the throughput of a watched parse and its processor time relative to the plain tree, to the right of the present columns, which keep their meaning. Also accept `watched` as the second argument, so that this kind of parse can be counted alone under callgrind and compared with `tree`. Update the usage comment accordingly.

Today measure() produces two times per corpus: `tokenizer`, and `tree`, which feeds each page to a Parser, finishes it and adds up the Document's nodes and bytes. The printed row holds the two throughputs and the ratio `tree / tokenizer`. The Parser has one more way of being used, watch(), which hands every token to another sink after the tree builder has taken it. Its purpose is to spare a caller a second tokenizer pass, yet this benchmark never calls it, so its cost is unknown here.

The useful question is what a watcher adds to a tree parse. The right baseline is therefore `tree` and not `tokenizer`, and the new ratio is `watched / tree`. If the extra time, `watched - tree`, comes near the `tokenizer` time, watching saves nothing over a second pass. With all three times taken on the same pages in the same run, a reader can make that comparison from one row.

For the watcher I reuse the counting sink that already serves the tokenizer baseline. It does almost no work per token, so the difference between the two tree times is mostly the cost of passing tokens on. A sink that did real work, such as copying text, would measure itself instead. The sink's count keeps growing over the rounds, but measure() does not print it, so sharing one object between the two uses is harmless.

The watched parse must differ from the plain one in the watcher and in nothing else, otherwise the ratio means little. Copying the loop would invite the two copies to drift apart, so I turn the existing body into a local function, `parsePages`, that takes the watcher as a pointer. The plain run passes nullptr and does not call watch() at all, although watch(nullptr) is documented as meaning the tree builder alone. That way the `tree` figure still measures what it measures now, apart from one pointer test per page. Chunking is the same in both: a page of 150,000 bytes is fed in three chunks, starting at 0, 65536 and 131072.

`nodes` and `memory` are reset at the start of each pass, so after the watched rounds they hold that parse's totals. A watcher only reads, so those totals should equal the plain parse's, and the `nodes` and `mem/page` columns keep their values. I run the watched rounds last within measure(), so that the corpus's tokenizer and tree rounds are still taken before any watched parse of the same corpus.

For the table, I put the two new columns at the right end instead of beside `tree MB/s`. Anything that picks out a column by position, by eye or by script, then still finds the old ones where they were. As an example, suppose 10 MB of pages take 0.20 s as a plain tree and 0.22 s watched. Today the row shows 50 for the tree and nothing about watching. With the change it still shows 50, and ends with 45 and 1.10. The price is a longer run, since each corpus gets one more set of rounds.

The mode for one side alone needs the same third choice. At present `bench_tree 1 watched` lands in the closing else branch, which calls parseDocument(page), so it quietly counts a plain tree. The new branch builds a Parser, attaches a sink, reserves the page's size and feeds the page in one piece. I feed it whole, not in 64 KiB chunks, because its natural partner is `tree`, which also takes the page whole. parseDocument() probably reserves in the same way, which is worth checking before reading much into a very small difference in instruction counts.

That branch adds up nodeCount(), not the sink's count, so `tree` and `watched` should give the same number for the same pages. That is the simplest check to make by hand: equal totals show that both sides built trees of the same size. A second check is that the `nodes` and `mem/page` columns are the same as before the change for an unchanged corpus. The timings themselves are not something to assert on.

@@ -1,12 +1,16 @@
 // The HTML tree builder against the tokenizer alone: the pages of the text
 // corpus and of the extraction corpus (beside the source tree), each parsed
 // in process into a Document and, as the baseline, tokenized into a sink
-// that only counts; the ratio of the two processor times. Then the
+// that only counts; the ratio of the two processor times. The pages are
+// parsed once more with that sink reading the tree's tokens too
+// (Parser::watch()), and the time set against the tree's alone: what a
+// watcher costs, where a second tokenizer pass would cost the baseline. Then the
 // Document's size on a page of `<p>x</p>` repeated to 5.4 MB: bytes per
 // element (each with its text node) and against the page's size.
 //
 // Usage: bench_tree [ROUNDS]   (default 5; each figure is the best round)
-//        bench_tree 1 tokenizer|tree   (one side alone, for callgrind's counts)
+//        bench_tree 1 tokenizer|tree|watched
+//                              (one side alone, for callgrind's counts)
 #include "html/tokenizer/tokenizer.h"
 #include "html/tree/parser.h"
 
@@ -91,10 +95,15 @@
     });
     std::size_t nodes = 0;
     std::size_t memory = 0;
-    const double tree = best(rounds, [&] {
+    // Every page into a Document, its tokens read by `watcher` too unless it
+    // is nullptr. A watcher only reads: the nodes and the memory are the same
+    // with it and without.
+    const auto parsePages = [&](quillan::html::TokenSink *watcher) {
         nodes = memory = 0;
         for (const auto &page : pages) {
             quillan::html::Parser parser;
+            if (watcher != nullptr)
+                parser.watch(watcher);
             parser.reserve(page.size());
             for (std::size_t at = 0; at < page.size(); at += kChunk)
                 parser.feed(std::string_view(page).substr(at, kChunk));
@@ -102,10 +111,13 @@
             nodes += doc.nodeCount();
             memory += doc.memoryBytes();
         }
-    });
+    };
+    const double tree = best(rounds, [&] { parsePages(nullptr); });
+    const double watched = best(rounds, [&] { parsePages(&sink); });
     const double mb = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%-12s %5zu %8.1f %14.0f %9.0f %7.2f %10zu %8.2f\n", name, pages.size(), mb, mb / tokenizer, mb / tree,
-                tree / tokenizer, nodes, static_cast<double>(memory) / static_cast<double>(bytes));
+    std::printf("%-12s %5zu %8.1f %14.0f %9.0f %7.2f %10zu %8.2f %12.0f %12.2f\n", name, pages.size(), mb,
+                mb / tokenizer, mb / tree, tree / tokenizer, nodes,
+                static_cast<double>(memory) / static_cast<double>(bytes), mb / watched, watched / tree);
 }
 
 // The process's peak resident memory so far (VmHWM), in KiB.
@@ -162,6 +174,15 @@
                     t.feed(std::string_view(page).substr(at, kChunk));
                 t.finish();
                 seen += sink.seen;
+            } else if (only == "watched") {
+                // In one piece and counting nodes, as the tree's side does,
+                // so that the two counts differ by the watcher.
+                NullSink sink;
+                quillan::html::Parser parser;
+                parser.watch(&sink);
+                parser.reserve(page.size());
+                parser.feed(page);
+                seen += parser.finish().nodeCount();
             } else {
                 seen += quillan::html::parseDocument(page).nodeCount();
             }
@@ -172,8 +193,8 @@
     measureParagraphs();
     const fs::path shared(QUILLAN_SHARED_DIR);
     std::printf("HTML tree builder against the tokenizer alone, 64 KiB chunks, processor time, best of %d\n", rounds);
-    std::printf("%-12s %5s %8s %14s %9s %7s %10s %8s\n", "pages", "files", "MB", "tokenizer MB/s", "tree MB/s", "ratio",
-                "nodes", "mem/page");
+    std::printf("%-12s %5s %8s %14s %9s %7s %10s %8s %12s %12s\n", "pages", "files", "MB", "tokenizer MB/s",
+                "tree MB/s", "ratio", "nodes", "mem/page", "watched MB/s", "watched/tree");
     measure("text", pagesUnder(shared / "text-corpus" / "pages"), rounds);
     measure("extraction", pagesUnder(shared / "extraction-corpus" / "pages"), rounds);
 
